When velkd is started with a standard descriptor closed and `/dev/null` cannot be opened, as in a bare chroot, the descriptor silently stays closed. The first socket or file velkd opens then takes its number, so progress text can end up in the admin connection and java can inherit the socket as its output. A missing `/dev/null` alone should not leave the number free. If the number still cannot be occupied, a valid command should not be run: velkd should say why on standard error and exit with `RESULT_FAILED`. An unknown word should still give `RESULT_USAGE`.

`openStandardDescriptors` exists so that numbers 0, 1 and 2 are all taken before velkd opens anything of its own. Its comment gives the reason: otherwise the progress text would be written into the admin connection, and java would inherit the socket as its output. The function keeps that promise only when `/dev/null` can be opened. The result of `::open` is tested for being non-negative, but only to decide whether to close a descriptor that got the wrong number. A result of -1 falls through, the loop goes on, and the function returns `void`, so `main` cannot know that a gap is left.

Take a status command started with descriptor 1 closed, in a chroot that has no `/dev/null`. For `fd` equal to 1, `fcntl` returns -1 with `EBADF`, and `::open` then returns -1 with `ENOENT`. The condition `opened >= 0 && opened != fd` is false, so nothing happens and the loop moves on to 2. Number 1 is still free when the function returns. POSIX gives a new descriptor the lowest free number, so the next thing velkd opens becomes its standard output, which is exactly what the comment sets out to prevent.

There is a second way to end up with gaps. Suppose 0 and 1 are both closed and the open for 0 fails because the system's file table is full for a moment, while the open for 1 succeeds. The successful call returns 0, the lowest free number. Since 0 is not equal to `fd`, which is 1, the code closes it again. Both numbers are then free, although one of the opens worked. The loop should therefore stop at the first number it cannot occupy.

For the missing `/dev/null` I want a fallback that does not depend on the contents of `/dev`. The root directory is a good candidate, because a process in a chroot still has one, and opening it with `O_RDONLY | O_DIRECTORY` normally needs no more than read permission. What matters is that the number is taken. A write to such a descriptor fails with `EBADF`, just as a write to a closed descriptor does, so velkd's own output calls see the same error as they would with the gap. A read fails with `EISDIR` instead of reporting end of file, which is less pleasant than `/dev/null` but acceptable for a fallback.

I considered a pipe with one end closed. It would give end of file on standard input, but it needs the correct end for each number and takes two descriptors for a moment. Writes to it would also raise `SIGPIPE`, a signal velkd ignores for itself but may hand back to java at its default disposition. The directory avoids all of that and is a single call. `/dev/null` stays the first choice with the same flags, so a system where it opens gets the same descriptor as today.

If the fallback fails as well, most likely because no more files can be opened, velkd has no safe way to continue. A shortage like that can pass a moment later, and the next successful open would then land on the free number. So `openStandardDescriptors` should return 0 on success and the `errno` value on failure, and `main` should decline to run the operation. `RESULT_FAILED` is the existing result for an operation that did not succeed, and it needs no new exit status.

The position of that check in `main` matters. The descriptors must still be handled early, before anything is opened, but the refusal belongs after the command word has been recognised. A user who types an unknown word should get the usage text and `RESULT_USAGE` whatever the state of the descriptors. The refusal must also come before `readSettingsAndSayWhatIsPassedOver`, because that call reads properties files and would be the first to take a free number.

With the new behaviour, the chroot example ends with the root directory on number 1, and the command continues with its socket on some other number. If both opens fail with `ENFILE` for descriptor 0, the function returns `ENFILE` at once and leaves 1 and 2 alone. `main` then writes one line containing the `strerror` text to standard error and returns 1. If standard error is itself the missing descriptor, that line is lost and only the exit status tells the caller; I do not want to put an error text on standard output instead.

Stopping at the first failure also makes the wrong-number `::close` unnecessary. When the loop reaches `fd`, each lower number was either open already or has just been filled, so the lowest free number is `fd` itself. I will state this next to the call, since a descriptor that is opened and never stored looks like a leak at first sight. `strerror` needs `<cstring>`, and the opening comment of the file should mention the new refusal.

A test should start velkd with descriptor 1 closed in a root without `/dev/null` and check that number 1 refers to a directory and that no progress text reaches the admin connection. A second one should make both opens fail and expect exit status 1 for a valid word and 2 for an unknown one. A third should confirm that a closed descriptor is still opened on `/dev/null` where that exists.

@@ -1,6 +1,8 @@
 // velkd: starts, stops, queries and reconfigures the Tesmar daemon.  One
 // command word, one operation, one line of output, and the operation's
-// result as the exit status.
+// result as the exit status.  An operation is not run, and the result is
+// RESULT_FAILED, when a standard descriptor is missing and nothing can be
+// opened in its place.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "commands.h"
@@ -28,19 +31,44 @@
     usage();
 }
 
+// Opens something harmless on the lowest free number: /dev/null or, where
+// that cannot be opened (a bare chroot), the root directory.  Reads and
+// writes on a directory fail, as they would on a closed descriptor, but the
+// number is taken.  Returns the descriptor, or -1 with errno set.
+int openPlaceholder()
+{
+    int opened = ::open("/dev/null", O_RDWR | O_NOCTTY);
+    if (opened < 0)
+        opened = ::open("/", O_RDONLY | O_DIRECTORY);
+    return opened;
+}
+
 // A standard descriptor that is not open would go to the first socket or
 // file velkd opens: the progress text would be written into the admin
 // connection, and java would inherit the socket as its output.  Each one
-// that is missing is opened on /dev/null, which takes its number.
-void openStandardDescriptors()
+// that is missing is given a placeholder, which takes its number.  Returns
+// 0, or the errno of the first one that could not be given any; velkd must
+// then open nothing else.
+int openStandardDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        int opened = ::open("/dev/null", O_RDWR | O_NOCTTY);
-        if (opened >= 0 && opened != fd)
-            ::close(opened);
+        // Every lower number is in use by now, so the one opened is fd; it
+        // stays open for as long as velkd runs.
+        if (openPlaceholder() < 0)
+            return errno;
     }
+    return 0;
+}
+
+// Lost when standard error is the missing one; the exit status still tells.
+void descriptorMissing(int error)
+{
+    std::fprintf(stderr,
+                 "velkd: cannot open a standard descriptor: %s; "
+                 "the command is not run\n",
+                 std::strerror(error));
 }
 
 // Memory kept back for the moment it runs out: throwing std::bad_alloc
@@ -73,7 +101,7 @@
 int main(int argc, char **argv)
 {
     keepAReserveForRunningOut();
-    openStandardDescriptors();
+    const int descriptorError = openStandardDescriptors();
     // Each text goes out whole as it is written, progress text and outcome
     // one write each, with no buffer for standard output to make.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -87,6 +115,11 @@
         invalidArg(argv[1]);
         return RESULT_USAGE;
     }
+    // Before the settings: their files would be the first to take the number.
+    if (descriptorError != 0) {
+        descriptorMissing(descriptorError);
+        return RESULT_FAILED;
+    }
     readSettingsAndSayWhatIsPassedOver();
     return doOp(op);
 }
